The moxService table names the types of its enum members (ErrorControl, Status, ServiceType, StartType) and of its Dependencies object as free-standing strings. Nothing in the table compares those strings with what the C++ gets return. If one names another existing type, the file still compiles and script is told the wrong type for that member.

We want the build to stop in that case, with a message that names both the member and the type it was declared with. The type names published today must stay exactly as they are, and script must see no difference.

The table describes each moxService member twice over. MOX_MEMBER ties the slot to the C++ member and spells its name from the same token, so those two cannot drift apart. The type is a separate string, such as Enum(u"enmoxServiceStatus") for Status or u"moxServiceDeps" for Dependencies. MOX_MEMBER's binding only asks how many arguments the member takes, not what it returns, so a wrong type string does not disturb it.

Suppose ServiceType were declared with Enum(u"enmoxServiceStartType"), an easy slip because the two members sit next to each other and their enum names differ by one word. With the present lines this compiles, and the get still returns the right number. The library, however, would tell script that the value is a start type. A service running in its own process returns 16, and enmoxServiceStartType only has members from 0 to 4. A name that matches no enum at all may be caught when the library is assembled, which I would still have to check, but a valid name in the wrong place probably is not.

The compiler already knows the answer, so I want the diagnostic there. MOX_SERVICE_TYPE takes the member and the type as tokens. It compares the type with the decltype of the get in a static_assert, and then yields the type's name as a std::u16string. With the same slip, the build stops with "moxService::ServiceType does not return enmoxServiceStartType". With the correct pair, the macro yields enmoxServiceType, the same text as the literal there now. A misspelt type name also stops the build, because the token is then an undeclared identifier.

The table builder also collects problems that make a table invalid at start-up, and I could record a mismatch there. That would find the mistake only when the program runs, although everything needed to detect it is known during compilation. It has to be a macro and not a plain function template, because the published name must be spelt from the type's own token and the message must contain the member's name. In this language version, static_assert accepts only a string literal as its message, and stringizing the macro's arguments provides one.

Dependencies needs a little more care. Its get returns a std::shared_ptr<moxServiceDeps>, while the published name is the class itself. The small HandedOut trait therefore strips the shared_ptr before the comparison, and leaves any other type as it is. The four enum gets return their enum by value, so they go through the general case. Without the trait, I would need a second macro for the single object field.

ErrorControl, ServiceType and StartType also have puts. Property uses one type for both slots, so the put's parameter is published under the name that was checked against the get. I do not check the C++ put's own parameter type separately. The setters are declared with the same enums as the gets, and the mistake I am guarding against is the published name. The String and Boolean members stay as they are, because String() and Boolean() are function calls, not type names held in text.

The macro is only meaningful for moxService, so it stays in this source file and is undefined at the end of the namespace. That way it cannot leak if several sources are ever compiled together. The standard headers for shared_ptr, u16string, is_same_v and declval are included directly, so the check does not depend on what the frame headers happen to pull in. The comment above the binding says that enum types are named by string, so it has to describe the checked form instead.

A test should pin the published types: enmoxServiceErrorControl, enmoxServiceStatus, enmoxServiceType and enmoxServiceStartType for the four enum members, and moxServiceDeps for Dependencies. These names hold both before and after the change, so such a test shows that script sees no difference. The failing case cannot be an ordinary unit test, because a mismatched pair does not compile. Swapping two enum names locally and reading the compiler's message is enough to confirm it.

@@ -1,4 +1,9 @@
 // _moxService in slot order.
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "moxtrel/frame/dispatch_table.h"
 #include "moxtrel/services/class_bindings.h"
 #include "moxtrel/services/service.h"
@@ -6,9 +11,34 @@
 
 namespace moxtrel::typelib {
 
+namespace {
+
+// The enum or class a get hands to script; for an object, the class behind its shared_ptr.
+template <class Returned>
+struct HandedOut {
+  using Type = Returned;
+};
+template <class T>
+struct HandedOut<std::shared_ptr<T>> {
+  using Type = T;
+};
+
+}  // namespace
+
+// The published name of `type`, the enum or class that moxService's get `member` hands out. A get
+// that returns another type stops the build with a message naming both.
+#define MOX_SERVICE_TYPE(member, type)                               \
+  []() -> std::u16string {                                           \
+    using Returned = decltype(std::declval<moxService&>().member()); \
+    static_assert(std::is_same_v<HandedOut<Returned>::Type, type>,   \
+                  "moxService::" #member " does not return " #type); \
+    return u"" #type;                                                \
+  }()
+
 // Describes moxService to script. Each Property entry pairs a get with a put whose parameter name
 // is given last, and each Get entry is read-only. The one Field hands out the dependency list as a
-// moxServiceDeps object. Enum-typed members name their enum types by string.
+// moxServiceDeps object. Its class and the enum types are named through MOX_SERVICE_TYPE, which
+// checks them against the C++ gets.
 ClassBinding moxServiceBinding() {
   // Find is the only member with an optional parameter: sServer defaults to an empty string, which
   // moxService::Find replaces with the local computer's name. The four run-state methods and
@@ -20,10 +50,10 @@
           u"A service of a computer, to configure, start, stop, pause and continue; while unbound "
           u"its properties read empty and writes are ignored, and a write never reports a failure.")
       .Creatable([] { return moxService::Create(); })
-      .Field(MOX_MEMBER(Dependencies), 0x40030004, u"moxServiceDeps")
+      .Field(MOX_MEMBER(Dependencies), 0x40030004, MOX_SERVICE_TYPE(Dependencies, moxServiceDeps))
       .Describe(u"The names of the services this one depends on.")
-      .Property(MOX_MEMBER(ErrorControl), 0x6803000A, Enum(u"enmoxServiceErrorControl"),
-                u"lErrorControl")
+      .Property(MOX_MEMBER(ErrorControl), 0x6803000A,
+                Enum(MOX_SERVICE_TYPE(ErrorControl, enmoxServiceErrorControl)), u"lErrorControl")
       .Describe(u"How the computer reacts when the service fails to start at startup.")
       .Get(MOX_MEMBER(Exists), 0x68030009, Boolean())
       .Describe(u"True while the object is bound to a service of the directory.")
@@ -39,14 +69,16 @@
       .Describe(u"The computer that runs the service.")
       .Property(MOX_MEMBER(AccountName), 0x68030003, String(), u"sAccountName")
       .Describe(u"The account the service logs on as; an empty value is ignored.")
-      .Get(MOX_MEMBER(Status), 0x68030002, Enum(u"enmoxServiceStatus"))
+      .Get(MOX_MEMBER(Status), 0x68030002, Enum(MOX_SERVICE_TYPE(Status, enmoxServiceStatus)))
       .Describe(
           u"Whether the service is stopped, running, paused or changing between these; 0 while "
           u"unbound.")
-      .Property(MOX_MEMBER(ServiceType), 0x68030001, Enum(u"enmoxServiceType"), u"lServiceType")
+      .Property(MOX_MEMBER(ServiceType), 0x68030001,
+                Enum(MOX_SERVICE_TYPE(ServiceType, enmoxServiceType)), u"lServiceType")
       .Describe(
           u"What kind of program the service is: a driver, or a process of its own or shared.")
-      .Property(MOX_MEMBER(StartType), 0x68030000, Enum(u"enmoxServiceStartType"), u"lStartType")
+      .Property(MOX_MEMBER(StartType), 0x68030000,
+                Enum(MOX_SERVICE_TYPE(StartType, enmoxServiceStartType)), u"lStartType")
       .Describe(
           u"When the service starts: at boot, with the system, automatically, on demand, or never.")
       .Method(MOX_MEMBER(Find), 0x6003000B, Boolean(),
@@ -67,4 +99,6 @@
       .Build();
 }
 
+#undef MOX_SERVICE_TYPE
+
 }  // namespace moxtrel::typelib
